The frame comparison can call two pictures equal when neither fills the given width and height. Two empty vectors pass as a 240x160 match, so a renderer that draws nothing may go unnoticed. Equal-sized data that is too short, has no width or height, or ends in the middle of a pixel should be described as a failure. When the two sizes differ, the expected picture should be saved as well if it can be. A picture that can't be written for its size should say on stderr what it has and what it needs. Longer vectors stay acceptable.

The comparison makes one check before its loop: `actual` and `expected` must have the same length. That protects the indexing, but it says nothing about whether either vector holds a frame of `w` by `h` pixels. The only place that asks that question is `write_png`, which prints a line on stderr and returns the path as if nothing had happened. `compare_frames` gets no signal from it and goes on.

Two empty vectors with `w` 240 and `h` 160 show the result. A full frame needs 115200 bytes, so `write_png` says the picture is too short. Then the sizes are compared, 0 against 0, and they match. The loop condition is false at once, `diff` stays empty and `total` stays 0, which a caller most probably receives as the empty string that means equal. With the new lines the same call returns a text saying that the picture is too short, with 0 bytes where 240x160 needs 115200. Callers in the picture tests keep the returned string as `diff`, so a text there is the natural way to make the failure known.

Two neighbouring cases belong to the same gap. If `w` or `h` is 0, the needed size is 0 and the present comparison in `write_png` lets any vector through, so the code goes on to write a picture without pixels. If the length is not a multiple of 3, the loop still starts a step at the last odd byte. For 115201 bytes, `i` reaches 115200, and reading the other two colour bytes of that pixel would go past the end of both vectors. I want each of these to end before the loop with a sentence that names the cause.

I put the question of whether the data fills the frame into one small helper, `picture_problem`, which returns an empty string when there is nothing wrong. `write_png` and `compare_frames` both need the answer, and two copies of the size calculation could drift apart. The alternative would be to let `write_png` signal failure through its return value, for instance with an empty path. However, its present behaviour is to return the path even when no file was written, and tests call it directly, so I leave that contract alone. A failed disk write should also not decide a comparison, which an empty path would blur.

Apart from a width or height of 0, the helper rejects only data that is too short, not data that is longer than the frame. `write_png` deliberately accepts a longer vector and ignores its tail, and at least one wide-view test passes a fixed height of 168 with its own frame data, so it may depend on that. In `compare_frames` a longer pair still reaches the loop, provided it consists of whole pixels. The check for whole pixels therefore stays in `compare_frames`, because a stray byte in the tail does no harm when a picture is merely written.

The branch for unequal sizes keeps its text, but it now also saves the expected picture. If `actual` has 114480 bytes, which is 159 lines of 240 pixels, and `expected` has 115200, the result is still "size 114480 vs 115200". Today no picture is saved in that case, since `actual` is too short and `expected` is never passed on. With the change there is an expected picture to open, provided the write itself succeeds. If `expected` is the short one, `write_png` reports that on stderr and the verdict is unaffected.

The order of the checks matters. Unequal sizes come first, so that their message does not change and so that one length speaks for both vectors afterwards. The helper comes next, then the remainder by 3. The comment at the top of the file says that trouble with a picture leaves the verdict as it is, which is no longer true for data that does not fill the frame, so I narrow it to failed writes.

Tests should pin down that two empty vectors at 240x160 give a non-empty result, and likewise two equal vectors with a width of 0 and two of 115201 bytes. They should also confirm that two identical vectors of exactly 115200 bytes still give an empty string, and that a pair with one extra line still compares as equal. For unequal sizes, a test can check that the expected file exists when its data is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB888 frames into enlarged PNG files and compares a rendered frame with an expected one
  * pixel by pixel. The comparison saves the actual picture before it looks at the data, so there is
- * a file to open even after a pass. Trouble with a picture is reported on stderr and leaves the
- * comparison's verdict as it is.
+ * a file to open even after a pass. A picture that can't be written is reported on stderr. A failed
+ * write leaves the comparison's verdict as it is, but data that doesn't fill the frame is never
+ * taken as equal.
  */
 #include "ppu_frames.h"
 
@@ -16,12 +17,29 @@
 
 namespace ppu_test {
 
+namespace {
+
+// Says why `bytes` bytes of RGB888 can't fill a picture of w x h pixels, worded to follow the
+// picture's name; empty when they can. More bytes than needed are no problem.
+std::string picture_problem(std::size_t bytes, gba::u32 w, gba::u32 h) {
+    const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0) return "has no pixels at " + dims;
+    // The product is taken in size_t so that it can't wrap at 32 bits.
+    const std::size_t need = std::size_t{w} * h * 3;
+    if (bytes < need)
+        return "is too short: " + std::to_string(bytes) + " bytes, " + dims + " needs " + std::to_string(need);
+    return {};
+}
+
+}  // namespace
+
 std::string write_png(const std::string& name, const std::vector<gba::u8>& rgb, gba::u32 w, gba::u32 h) {
     const std::string path = (halvex::test::picture_folder() / (name + ".png")).string();
-    // The product is taken in size_t so that it can't wrap at 32 bits. A longer vector is accepted
-    // and its tail ignored; for a short one the path comes back although no file was written.
-    if (rgb.size() < std::size_t{w} * h * 3) {
-        std::fprintf(stderr, "[ppu-test] picture %s is too short\n", name.c_str());
+    // A longer vector is accepted and its tail ignored; for one that doesn't fill the picture the
+    // path comes back although no file was written.
+    const std::string problem = picture_problem(rgb.size(), w, h);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "[ppu-test] picture %s %s\n", name.c_str(), problem.c_str());
         return path;
     }
     // Enlarged (nearest neighbour) so that single pixels can be told apart.
@@ -43,9 +61,20 @@
                            const std::vector<gba::u8>& expected, gba::u32 w, gba::u32 h) {
     const std::string path = write_png(name, actual, w, h);
     // The loop below indexes both vectors by the length of `actual`, so unequal sizes have to end
-    // here.
-    if (actual.size() != expected.size())
+    // here. The expected picture is saved as for any other difference.
+    if (actual.size() != expected.size()) {
+        write_png(name + ".expected", expected, w, h);
         return "size " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size());
+    }
+    // Both have the same length from here on, so one check speaks for both. Without it two empty
+    // vectors would pass as equal frames.
+    const std::string problem = picture_problem(actual.size(), w, h);
+    if (!problem.empty()) return "picture " + name + " " + problem;
+    // The loop takes three bytes at a time and would read past the end of a broken last pixel.
+    if (actual.size() % 3 != 0) {
+        write_png(name + ".expected", expected, w, h);
+        return "picture " + name + " ends inside a pixel: " + std::to_string(actual.size()) + " bytes";
+    }
     std::string diff;
     int shown = 0, total = 0;
     for (std::size_t i = 0; i < actual.size(); i += 3) {
